Several ghost race comments are not pinned to the moment they are spoken. The half-way mark, the far warning, falling back and catching up are exercised only by the check that their recordings exist, so one could come on the wrong evaluation and no test would notice. Please add exact expectations for these four. Also cover a lead change heard during a real race session, and what is said once the voice coach has been switched off and on again mid-race. The app's behaviour stays as it is, and the existing checks must keep their strength.

The commentary is a small state machine: what it says depends on the distances it receives now and on what it remembers from earlier evaluations. A useful test therefore feeds a short sequence and compares the complete output of each step, as `at` allows by returning the spoken lines of one evaluation. Four comments lack such a sequence: half way, the far warning, falling back and catching up.

The loop over `draw` from 0 to 8 serves a different purpose. It drives races through `said` so that all the recording numbers come up, and what matters there is probably the set of sentences collected at the end. A set does not say which evaluation produced a sentence or whether it was repeated. If the half-way comment came one row late, or twice, that kind of check would most likely still pass.

The comment in `ClosingInIsArmedOnlyByALargeLead` admits the gap in a way. It explains the silence at 150 m by sending the reader to the recordings test for the far warning. That is a poor place to learn a rule about arming, so I want a dedicated test next to this one, and the comment should then refer to it.

Predicting the words is the first obstacle. The random source walks through `draws` with `next++ % draws.size()`, so an expected number depends on how many draws came before it and on the divisor of that token. The loop's comment gives the divisors as 9, 4 and 3. A sequence with several comments then needs arithmetic that has nothing to do with the rule under test.

I add `drawAlways` to the fixture, which makes the list a single number and resets `next`. Any number below 3 is its own remainder for all three divisors, so `drawAlways(2)` gives attention2, push2 and welldone2 wherever those tokens appear. The alternative is to work out each remainder from the default list. That is reasonable for one or two comments, but it becomes fragile once somebody inserts a step. The recordings loop already assigns a one-element list, so it can use the same helper with the same draws.

For the half-way mark I use a race of 1,000 m and keep the lead at 30 m throughout. That avoids a lead change, and it stays below the hundred metres that almost won needs. The user goes through 400, 520, 620, 800 and 850 m. I expect silence, the half comment, silence, the three-quarter comment and silence. The neighbouring test jumps over the half mark directly to 800 m, so the two together cover both ways of reaching three quarters.

In that sequence I also read `wasHalfGoalFeedbackGiven` before the mark and `wasOneQuarterLeftFeedbackGiven` after it. If a threshold were wrong, the spoken line would already fail, but the flags show which of the two marks was taken too early. Both are public members of the feedback object, so this needs nothing new from the production class.

For the far warning the leads are 600, 150, 150, 250 and 30 m. Take the second step, 800 m against 650 m. After a lead of 300 the existing test expects nothing at 150, whereas after 600 I expect attention2 compOpponentNearDistanceFar push2. The repeated 150 must be silent, because a warning that came back on every evaluation would be unbearable. The 250 is silent too, and the final 30 brings the near warning alone.

The pace comments have a side for a user who is behind, and that side deserves its own sequence. At 61,000 ms the user has 1,000 m against 1,100 m, so the gap has grown from nothing to 100 m and the comment is falling back. At 121,001 ms the user has 1,260 m against 1,300 m, a gap of 40 m, which is catching up. At 181,002 ms the gap is 100 m again, so falling back returns.

I start that test behind the ghost on purpose. If it started with a lead and then lost it, the overtaken comment would come in the same evaluation, and the test would also depend on the order of the two. The step at exactly 121,000 ms expects silence, since a judgement needs more than 60,000 ms after the last one. So the minute rule is pinned for the trailing user as well.

The commentary tests bypass the race, so I also want one test on a real session. A ghost with two splits of 5,000 m in 5,000,000 ms each runs one metre a second. At 30,000 ms with the user at 55 m the lead is 25 m. At 90,000 ms, still at 55 m, the user is 35 m behind, and the overtaken comment is due on that tick. At 110,000 ms a lead of 10 m is too small, and at 120,000 ms a lead of 25 m brings the takeover.

In the race test I count lines by their beginning and do not compare the recording number. The calculator offers `setRandomSource`, but its value is applied when the commentary is made, and whether that happens before or after the first tick would have to be checked. The number is not the point here anyway. Other comments, such as one about pace, may come on the same ticks, and the prefix count leaves them out.

The switched-off case currently ends with `currentGhostDistance` at 0 after one evaluation. That shows nothing was recorded, but not what follows for the listener. With a recorded lead of 25 m, the coach goes off, the user drops 30 m behind, and nothing is said or stored. Once it is on again, the next evaluation must say compOvertaken, because the remembered gap is still the old lead. Likewise, a ghost that finishes during the silence is announced afterwards, and once.

Toggling the setting several times in one test reads badly when written out, so a small `voiceCoach` helper does it, and the existing switched-off test uses it too. Its expectations stay the same. What the new tests have to pin down is the complete list of lines per evaluation, silences included, since a comment at the wrong moment is exactly the fault that the present checks can let through.

@@ -112,6 +112,41 @@
   }
 }
 
+// The race gives the commentary its own ghost's metres, so a lead change is spoken on the tick
+// that completes it. The recording numbers are random here and are left out of the comparison.
+TEST_F(GhostRunTest, LeadChangesOfTheRaceAreSpokenOnTheirTick) {
+  // The ghost runs 10 km at one metre a second, so its metres are the seconds of the tick.
+  startWith(ghostOf({{5000, 5000000}, {5000, 5000000}}));
+  recorder.take();
+  struct Tick {
+    const char* what;
+    std::int32_t ms;
+    float metres;
+    int overtaken;
+    int takeover;
+  } ticks[] = {
+      {"25 m ahead, the first gap", 30000, 55, 0, 0},
+      {"35 m behind", 90000, 55, 1, 0},
+      {"still 35 m behind", 100000, 65, 0, 0},
+      {"10 m ahead, too little", 110000, 120, 0, 0},
+      {"25 m ahead", 120000, 145, 0, 1},
+      {"still 25 m ahead", 130000, 155, 0, 0},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.what);
+    tick(t.ms, t.metres);
+    int overtaken = 0;
+    int takeover = 0;
+    // Other comments, such as one about the pace, may come on the same tick.
+    for (const auto& line : recorder.take("say")) {
+      overtaken += line.rfind("say(compOvertaken ", 0) == 0 ? 1 : 0;
+      takeover += line.rfind("say(compTakeover ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(overtaken, t.overtaken);
+    EXPECT_EQ(takeover, t.takeover);
+  }
+}
+
 TEST_F(GhostRunTest, MarathonOfSplitsEndsInOneTick) {
   auto workout = VXDatabaseWorkout::createWorkoutForType(200);
   for (int i = 0; i < 850; ++i)
@@ -154,6 +189,14 @@
     feedback = std::make_shared<VXGhostRunVoiceFeedback>(nullptr, session, total);
     feedback->setRandomSource([this] { return draws[next++ % draws.size()]; });
   }
+  // Makes every draw the same number. One below 3 is its own remainder for each count in use, so
+  // drawAlways(2) gives attention2, push2 and welldone2.
+  void drawAlways(int number) {
+    draws = {number};
+    next = 0;
+  }
+  // The user's switch for all spoken feedback.
+  void voiceCoach(bool on) { VXSettings::settings()->set(settings::vfbEnabled, on); }
   // The race comments of one evaluation.
   std::vector<std::string> at(std::int32_t ms, float user, float ghost) {
     session->setDuration(ms);
@@ -179,6 +222,19 @@
   EXPECT_EQ(at(4000, 1080, 1060), Lines{"say(compTakeover welldone4)"});
 }
 
+TEST_F(GhostCommentaryTest, HalfAndThreeQuartersAreSpokenOnceEachInTurn) {
+  // The lead stays at 30 m, so there is no lead change and too little for almost won.
+  make(1000);
+  drawAlways(1);
+  EXPECT_EQ(at(1000, 400, 370), Lines{});
+  EXPECT_FALSE(feedback->wasHalfGoalFeedbackGiven);
+  EXPECT_EQ(at(2000, 520, 490), Lines{"say(compGoalHalf welldone1)"});
+  EXPECT_FALSE(feedback->wasOneQuarterLeftFeedbackGiven);
+  EXPECT_EQ(at(3000, 620, 590), Lines{}) << "the half is spoken once";
+  EXPECT_EQ(at(4000, 800, 770), Lines{"say(compGoalQuarterLeft welldone1)"});
+  EXPECT_EQ(at(5000, 850, 820), Lines{}) << "so are the three quarters";
+}
+
 TEST_F(GhostCommentaryTest, ThreeQuartersBeforeHalfGivesOnlyThreeQuarters) {
   // At 800 of 1,000 m the user has passed 500 and 750 in one evaluation. The later mark is spoken
   // and the half is not made up for afterwards.
@@ -193,11 +249,22 @@
   EXPECT_EQ(at(2000, 900, 790), (Lines{"say(compAlmostWon welldone4)"}));
 }
 
+TEST_F(GhostCommentaryTest, FarWarningComesOnceAndLeavesTheNearOneToFollow) {
+  make(100000);
+  drawAlways(2);
+  // The lead goes 600, 150, 150, 250, 30 m. The 600 arms the far warning, which comes at 150 and
+  // is then used up. The near warning still comes at 30, and comes alone.
+  EXPECT_EQ(at(1000, 700, 100), Lines{});
+  EXPECT_EQ(at(2000, 800, 650), Lines{"say(attention2 compOpponentNearDistanceFar push2)"});
+  EXPECT_EQ(at(3000, 900, 750), Lines{});
+  EXPECT_EQ(at(4000, 1100, 850), Lines{});
+  EXPECT_EQ(at(5000, 1200, 1170), Lines{"say(attention2 compOpponentNearDistanceNear push2)"});
+}
+
 TEST_F(GhostCommentaryTest, ClosingInIsArmedOnlyByALargeLead) {
   make(100000);
   // The lead goes 300, 150, 40, 30 m. The 300 arms the near warning, which comes at 40 and is then
-  // used up. At 150 nothing is said; the far warning in the recordings test below follows a lead
-  // of 600.
+  // used up. At 150 nothing is said; the far warning in the test above follows a lead of 600.
   EXPECT_EQ(at(1000, 1300, 1000), Lines{});
   EXPECT_EQ(at(2000, 1300, 1150), Lines{});
   EXPECT_EQ(at(3000, 1300, 1260), Lines{"say(attention1 compOpponentNearDistanceNear push1)"});
@@ -214,6 +281,16 @@
   // Several comments can come in one evaluation.
   EXPECT_EQ(at(121001, 1300, 1260), (Lines{"say(attention1 compOpponentNearDistanceNear push1)",
                                            "say(attention2 compOpponentFaster push3)"}));
+}
+
+TEST_F(GhostCommentaryTest, PaceChangeBehindTheGhostIsFallingBackOrCatchingUp) {
+  make(100000);
+  drawAlways(1);
+  // The user is behind from the start, so no lead change is mixed in. The gap goes 100, 40, 100 m.
+  EXPECT_EQ(at(61000, 1000, 1100), Lines{"say(attention1 compFallsBehind push1)"});
+  EXPECT_EQ(at(121000, 1260, 1300), Lines{}) << "a minute has not passed yet";
+  EXPECT_EQ(at(121001, 1260, 1300), Lines{"say(compCatchingUp welldone1)"});
+  EXPECT_EQ(at(181002, 1300, 1400), Lines{"say(attention1 compFallsBehind push1)"});
 }
 
 TEST_F(GhostCommentaryTest, FinishedOpponentIsAnnouncedOnce) {
@@ -233,7 +310,7 @@
   // Draws 0 to 8 reach every remainder of 9, 4 and 3, which are the divisors that the expected
   // recording numbers fit.
   for (int draw = 0; draw < 9; ++draw) {
-    draws = {draw};
+    drawAlways(draw);
     // A short race: lead changes, half, three quarters, almost won, the opponent's finish.
     make(1000);
     said(10000, 130, 100);
@@ -272,9 +349,32 @@
   make(1000);
   // Switched off after the feedback was made, so the setting has to take effect at the evaluation,
   // not at construction.
-  VXSettings::settings()->set(settings::vfbEnabled, false);
+  voiceCoach(false);
   EXPECT_EQ(at(1000, 400, 1000), Lines{});
   EXPECT_FLOAT_EQ(feedback->currentGhostDistance, 0);
+}
+
+// Nothing is recorded while the voice coach is off, so the first evaluation after it is switched
+// on again compares with the last one before the silence.
+TEST_F(GhostCommentaryTest, VoiceCoachSwitchedOnAgainTellsWhatWasMissed) {
+  // The user is overtaken in the silence.
+  make(100000);
+  drawAlways(1);
+  EXPECT_EQ(at(1000, 1025, 1000), Lines{});
+  voiceCoach(false);
+  EXPECT_EQ(at(2000, 1025, 1055), Lines{});
+  EXPECT_FLOAT_EQ(feedback->currentGhostDistance, 1000);
+  voiceCoach(true);
+  EXPECT_EQ(at(3000, 1030, 1060), Lines{"say(compOvertaken push1)"});
+  EXPECT_FLOAT_EQ(feedback->currentGhostDistance, 1060);
+
+  // The ghost finishes in the silence.
+  make(1000);
+  voiceCoach(false);
+  EXPECT_EQ(at(1000, 400, 1000), Lines{});
+  voiceCoach(true);
+  EXPECT_EQ(at(2000, 420, 1000), Lines{"say(compOpponentFinished)"});
+  EXPECT_EQ(at(3000, 440, 1000), Lines{});
 }
 
 // "metres@ms" of each ghost split: its distance and its time limit.
